Sprites flipped horizontally or vertically are drawn wrongly when their sheet frame was trimmed off-centre. The pixels are mirrored, but they stay on the same side of the frame's original box, so a picture that sat right of centre still sits right of centre after a horizontal flip. Mirrored animations therefore drift the wrong way from frame to frame. A flipped sprite should look like its whole untrimmed box mirrored about the centre, on either axis, at any content size. Unflipped sprites, and flipped sprites whose frame has no offset, must draw exactly as they do now.

A sprite frame from a sheet is usually trimmed: the sheet stores the part of the picture that has pixels, plus the size of the original box and the offset of the trimmed part's centre. `frameQuad` turns those values into a rectangle in node units. It centres the trimmed rectangle in the box, adds the offset, and scales each axis by the ratio of content size to original size. For an unflipped sprite that is right, and I want those results to stay as they are.

The trouble is in the two flip statements that follow. With `_flipX` set, the quad is rebuilt to start at its own `getMaxX()` with a negative width, and `_flipY` does the same with `getMaxY()`. The comment above them says plainly that the result covers the same area. So the pixels are mirrored inside the trimmed rectangle, while the rectangle itself does not move within the box. Trimming is meant to be a packing detail, yet here it changes what a flipped sprite looks like.

The worked example in the code shows it. Take a 100x80 box, a 60x40 rectangle, an offset of (10, -5) and a content size of 200x80. The horizontal scale is 2, so the unflipped quad covers x from 60 to 180, leaving 60 units free on the left and 20 on the right. Flipped horizontally, the present lines give a start of 180 and a width of -120, which is still 60 to 180. Had the frame not been trimmed, the mirrored picture would leave 20 units on the left and 60 on the right, so the pixels should cover 20 to 140.

The vertical axis has the same fault. In that example the quad covers y from 15 to 55 in a box 80 high, leaving 15 below and 25 above. A vertical flip now gives a start of 55 and a height of -40, so the margins stay where they were. The correct quad starts at 65 with a height of -40 and covers 25 to 65.

It is more visible in an animation. Suppose two frames share a 100-wide box, each has 60-wide pixels, and their offsets are 10 and -10. At a content size of 100 they cover 30 to 90 and then 10 to 70, so the figure moves left. Mirrored, it should move right, from 10 to 70 and then to 30 to 90. Today the flipped sprite still covers 30 to 90 first and 10 to 70 second, so the figure faces the other way but keeps moving left. `Animate` swaps frames through `setSpriteFrame`, so a flipped animated sprite takes exactly this path.

The fix follows from the geometry. Mirroring the box about its centre leaves the centring term `(box - trimmed) / 2` alone and negates the offset. The near edge of the mirrored pixels is then that term minus the offset, times the scale, and the quad still starts at the far edge with a negative length so that the picture itself is reversed. For the horizontal example this gives (20 - 10) * 2 = 20 for the near edge, 20 + 120 = 140 for the start, and -120 for the width.

I considered keeping the two flip statements and reflecting the finished quad with something like `_contentSize.width - quad.origin.x`. That works when the box has a positive width, but the scale falls back to 1 when the original size is zero on an axis, and there the content size has no relation to the quad. Negating the offset before scaling works in both cases. It also leaves the arithmetic for a zero offset equivalent to what it is now, which makes the promise about untrimmed pictures easy to keep.

The two axes need identical treatment, and the present code already writes the centring, the scale and the flip twice. Adding a sign choice to each copy would make it easy to correct one axis and miss the other. I prefer one small file-local function that handles a single axis and returns a start and a length, called once for x and once for y. It can live in an unnamed namespace, so the class declaration stays as it is and `frameQuad` keeps its signature for any subclass that uses it.

Several cases must come out unchanged. For an untrimmed 100x80 frame at 200x80 with a horizontal flip, the start is 200 and the width is -200 under both the present lines and the new ones. A frame trimmed evenly on both sides also has a zero offset, so it stays put as well. With no flip set, the offset keeps its sign and the formula is the present one. With both flips set, each axis is handled independently, which amounts to a half turn of the box.

The zero-size box deserves a check because it is a special case in the code. With a box width of 0, a trimmed width of 60 and an offset of 10, the unflipped span is -20 to 40 at scale 1. The present flip covers the same range, while the new one covers -40 to 20, the reflection about the zero-width box's centre. Nothing divides by zero, since the test on the box stays in front of the division.

The draw call needs no new arguments. `draw` already passes the quad to `drawTexture`, and a negative width or height is already how a flip reaches the renderer, so only the quad's position differs. The source rectangle and the rotated flag are passed as before. The content size does not change with a flip either, so the node's own geometry should not move; only the pixels move inside it. The comment that says the flipped quad covers the same area becomes false for an offset frame, so it has to be replaced with the correct numbers.

A test should use a renderer that records the quad given to `drawTexture`, with the trimmed example above. At 200x80 I would pin (60, 15, 120, 40) unflipped, (140, 15, -120, 40) flipped horizontally, (60, 65, 120, -40) flipped vertically and (140, 65, -120, -40) with both. An untrimmed frame flipped horizontally should still give (200, 0, -200, 80). Any existing expectation or scene that compensates by hand for the old placement of a flipped, off-centre frame would shift, so uses of `setFlippedX` and `setFlippedY` still have to be checked for that.

@@ -1,4 +1,5 @@
-// Sprites draw their frame's pixels over the trimmed part of the original box.
+// Sprites draw their frame's pixels over the trimmed part of the original box. A flip mirrors that
+// whole box, so the empty margins around the pixels change sides with the picture.
 #include "engine/Sprite.h"
 
 #include "engine/Create.h"
@@ -9,11 +10,41 @@
 
 namespace eng {
 
+namespace {
+
+// What a frame's pixels cover along one axis, in node units. A negative length runs back from the
+// start, which is how a mirrored picture is handed to the renderer.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places the trimmed pixels of a frame along one axis of its original box.
+//   box      the untrimmed extent
+//   trimmed  the extent of the pixels that were kept
+//   offset   from the centre of the box to the centre of those pixels
+//   content  the node's content size, over which the box is stretched
+//   flipped  whether the box is mirrored about its centre
+AxisSpan spanInBox(float box, float trimmed, float offset, float content, bool flipped) {
+    // A box with no extent would divide by zero, so that axis is left unscaled.
+    float scale = box > 0 ? content / box : 1;
+    float length = trimmed * scale;
+    // Mirroring the box keeps the distance between the two centres but changes its side.
+    float side = flipped ? -offset : offset;
+    float nearEdge = ((box - trimmed) / 2 + side) * scale;
+    // The mirrored pixels start at their far edge and run backwards.
+    if (flipped) return {nearEdge + length, -length};
+    return {nearEdge, length};
+}
+
+}  // namespace
+
 // Draws one sprite frame, stretched to the node's content size. The create functions differ only
 // in how they find a frame; apart from the plain one, they end in initWithSpriteFrame, which goes
 // through setSpriteFrame. That method holds the reference to the frame and resets the content size
 // to the frame's untrimmed box. On each draw, frameQuad works out where the trimmed pixels sit
-// inside that box, so a size set afterwards scales the picture.
+// inside that box, so a size set afterwards scales the picture. Flips are applied there too, to the
+// box as a whole: a trimmed frame looks the same mirrored as its untrimmed original would.
 Sprite::Sprite() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
 
 Sprite::~Sprite() {
@@ -70,6 +101,8 @@
     frame->retain();
     if (_frame) _frame->release();
     _frame = frame;
+    // The flips are kept, so a mirrored sprite stays mirrored through an animation, each frame
+    // about the centre of its own box.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -84,32 +117,30 @@
     return true;
 }
 
-// Needs a non-null _frame, which draw checks before calling.
+// Needs a non-null _frame, which draw checks before calling. The width is negative when the sprite
+// is flipped in x, and the height when it is flipped in y.
 Rect Sprite::frameQuad() const {
     // A trimmed frame sits in its original box at the offset of its centre; a
-    // content size other than the box stretches both.
+    // content size other than the box stretches both, and a flip mirrors both.
     Size orig = _frame->getOriginalSize();
     Rect r = _frame->getRect();
     Vec2 off = _frame->getOffset();
-    // A box with no width or height would divide by zero, so that axis is left unscaled.
-    float sx = orig.width > 0 ? _contentSize.width / orig.width : 1;
-    float sy = orig.height > 0 ? _contentSize.height / orig.height : 1;
     // For a 100x80 box, a 60x40 rectangle and offset (10, -5), the corner is (20 + 10, 20 - 5) =
-    // (30, 15). At a content size of 200x80, sx is 2, so the quad starts at (60, 15) and measures
-    // 120x40.
-    Rect quad(((orig.width - r.size.width) / 2 + off.x) * sx, ((orig.height - r.size.height) / 2 + off.y) * sy,
-              r.size.width * sx, r.size.height * sy);
-    // Mirrors by starting at the far edge with a negative width: x 60 and width 120 become x 180
-    // and width -120, covering the same area.
-    if (_flipX) quad = Rect(quad.getMaxX(), quad.origin.y, -quad.size.width, quad.size.height);
-    if (_flipY) quad = Rect(quad.origin.x, quad.getMaxY(), quad.size.width, -quad.size.height);
-    return quad;
+    // (30, 15). At a content size of 200x80, x is scaled by 2, so the quad starts at (60, 15) and
+    // measures 120x40, with 60 units free on its left and 20 on its right.
+    // Flipped in x, those margins change sides: the pixels cover 20 to 140, given as x 140 and
+    // width -120. Flipped in y, they cover 25 to 65 instead of 15 to 55, given as y 65 and
+    // height -40.
+    AxisSpan x = spanInBox(orig.width, r.size.width, off.x, _contentSize.width, _flipX);
+    AxisSpan y = spanInBox(orig.height, r.size.height, off.y, _contentSize.height, _flipY);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!_frame || _displayedOpacity == 0) return;
     Color4B color(_displayedColor, _displayedOpacity);
-    // The source rectangle is in texture pixels, while the quad is in the node's own units.
+    // The source rectangle is in texture pixels, while the quad is in the node's own units. Flips
+    // are in the quad alone, so the source rectangle is the same for a mirrored sprite.
     renderer->drawTexture(_frame->getTexture(), _frame->getRectInPixels(), _frame->isRotated(), frameQuad(),
                           nodeToWorld, color, _blend);
 }
